The line reader tests always tell the reader the exact file size. With quick scan on, that size is not re-read before each read, so it can lie past the real end. Cover this case: the last line and its byte count must stay right, and reading must still end with error 33.

The helper `readAll` passes `bytes.size()` to `readLine` as the file size, and `bytes` is also the content of the file, so the stated size and the real size always agree there. The program does not guarantee that agreement. With QUICKSCAN=ON the size is not re-read before each read, so a file that has become shorter is read with a size that is too large. `ReadWindow::cover` is documented for this: a read that ends early lowers `end` to the bytes the file really has. `readAll` gives a test no way to exercise that promise.

I give `readAll` a last parameter, `sizeExcess`, which is added to `bytes.size()` in the call. It defaults to 0, so existing calls state the same size as before. Calling `readLine` directly from a new test would also work, but that test would have to repeat the offset loop and the handling of the final error, both of which `readAll` already does. The content itself stays untouched; only the stated size grows.

Take "one\r\ntwo", which is 8 bytes. Today `readAll` states 8. With an excess of 100 it states 108, and the lines must still be "one" with 5 bytes and "two" with 3. The next offset is then 8, which is below the stated 108 but at the real end, so the reader has to answer 33. A reader that trusted 108 could count bytes that do not exist or report a further line.

The window size decides how the real end is discovered. A window of 512 can load all 8 bytes in one short read, whereas windows of 1 and 4 can fill completely up to byte 8 and then meet the end through a read that returns nothing. The test therefore runs all three sizes and checks the number of lines, both texts, both counts and the final error. I expect the reader to pass as it stands, because this follows from its documented contract.

@@ -37,7 +37,9 @@
 // Reads line after line from the start until the reader reports the end.
 std::vector<Line> readAll(const std::string& bytes, const LineSettings& settings,
                           std::uint32_t recordLength, std::uint32_t window = 512,
-                          int* lastError = nullptr) {
+                          int* lastError = nullptr,
+                          // How far the size told to the reader lies past the real end.
+                          std::uint64_t sizeExcess = 0) {
   MemoryFile file(bytes);
   ReadWindow buffer;
   buffer.resize(window);
@@ -46,8 +48,8 @@
   // The bound keeps a reader that never reports an end from hanging the test.
   for (int guard = 0; guard < 10000; ++guard) {
     std::string record(recordLength, ' ');
-    LineRead read =
-        readLine(file, buffer, offset, bytes.size(), settings, record.data(), recordLength);
+    LineRead read = readLine(file, buffer, offset, bytes.size() + sizeExcess, settings,
+                             record.data(), recordLength);
     // Any error stops the reading and its record is not added; a caller that must tell the normal
     // end from a failure looks at lastError.
     if (read.error != 0) {
@@ -213,6 +215,23 @@
   EXPECT_EQ(first.error, 0);
   EXPECT_EQ(second.error, 0);
   EXPECT_EQ(file.reads, 1);
+}
+
+TEST(ReadLine, StatedSizePastTheRealEndAddsNoLineOrBytes) {
+  // With quick scan on, the size is not read again before each line and may be out of date. The
+  // 8 bytes fill windows of 1 and 4 exactly, so there the end can show as an empty read; a window
+  // of 512 gets a short one.
+  for (std::uint32_t window : {1u, 4u, 512u}) {
+    SCOPED_TRACE(window);
+    int lastError = 0;
+    std::vector<Line> lines = readAll("one\r\ntwo", {}, 255, window, &lastError, 100);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[0].consumed, 5u);
+    EXPECT_EQ(lines[1].text, "two");
+    EXPECT_EQ(lines[1].consumed, 3u);
+    EXPECT_EQ(lastError, 33);
+  }
 }
 
 // The plain reading of the rules, one byte at a time over the whole text,
